The built-in system colours are described twice in the graphics code: once in the name table and again in a long switch that picks the palette colour by bare index. Nothing ties the two together. A colour that is named but has no case silently looks like the window background, and nobody can tell whether that is intended. Please rewrite this so that the name and the look of a system colour are kept in one place, and a misplaced entry is caught at build time. Names, drawn colours and stream contents must stay exactly as they are.

A system colour has two properties that this code must know: the name written for it in a stream, and the palette colour that stands in for it when it is drawn. Today the name is in namedColors, keyed by constants such as clBtnFace, and the look is in the switch of systemColorOf, keyed by numbers such as 15. To check one colour I have to translate the constant into its index and then search the cases, which do not run in numeric order.

The weak point is the default case. clActiveBorder and clInactiveBorder are indexes 10 and 11, and they have no case, so they get QPalette::Window. A comment says so, but the code cannot tell this deliberate fallback from a forgotten case. If somebody adds a named system colour and misses the switch, it compiles, it streams correctly and it is drawn in the window background colour.

The reverse situation also exists. Indexes 26 to 30 have a palette colour but no name, so they are handled in the switch and absent from namedColors. That is legitimate, because such a colour has no name to write, but again only a careful comparison of both places shows it. I want one row per index that states both facts, including the fact that there is no name.

So I give the system colours their own table, systemColors, with 31 rows for indexes 0 to 30. Each row holds the TColor, the name or a null pointer, the palette role and the palette group. The group defaults to QPalette::Current, which is the group that the one-argument form of color() uses. Only clGrayText needs something else: it names QPalette::Disabled, as its case does now.

I considered keeping the switch and only completing it with cases for 10, 11 and 25. That would make the fallback explicit today, but names and looks would still be two lists that must be kept in step by hand. I also considered adding a role to every entry of namedColors. That does not suit clRed or clSkyBlue, whose look comes from their own bytes and not from the palette, so twenty rows would carry a meaningless field.

With the system colours moved out, namedColors shrinks from 45 entries to the 20 plain ones, and its declared size has to follow. The existing warning about that size still applies, because a larger number would leave entries with a null name. clNone and clDefault remain without an entry, so the codec goes on writing them as numbers.

Finding a row by position brings a new risk: one row inserted in the wrong place would shift the look of every colour after it. That is why each row also stores its TColor, although the position already implies it. A constexpr function compares row n with systemColor(n), and a static_assert requires it to hold. A declared size above the number of rows fails the same test, since the leftover rows hold colour 0, and a size that is too small is already a compile error.

The two functions that need a row share systemColorRow, which takes the low byte of the colour and returns null past the end of the table. systemColorOf now receives the TColor itself, so the masking with 0xFF moves out of ColorToQColor. For a null row it returns QPalette::Window, which is what the default case gives for indexes above 30. Index 25 gets a row of its own with the same role.

ColorToIdent needs more care than the drawing side. isSystem() looks at the top byte only, and the row is found by the low byte, so the two middle bytes go unchecked. The value 0x80000105 is a system colour by that test and finds the row of clWindow. At present its name is empty, because the search compares all 32 bits, while it is drawn like clWindow. I keep both results by comparing the row's colour with the whole value before returning a name.

IdentToColor still searches the plain colours first and then goes through the system rows. It has to skip rows whose name is null, because an empty name passed in would otherwise match index 25 and return true. The comparison stays case-insensitive, and color is assigned only on a match, so a caller that gets false still has its own value.

Take clBtnFace, 0x8000000F, as an example. Under the present lines ColorToIdent walks past the plain colours and the earlier system ones to reach "clBtnFace", and ColorToQColor goes to case 15 and returns QPalette::Button. Under the new lines both functions take row 15 directly, which holds the same name and the same role. For index 26, 0x8000001A, the name is empty and the colour is QPalette::Link before and after.

Callers should notice nothing. The grid painting code passes cl3DLight together with its widget's palette and still gets the Midlight role, and the grid columns that ask for clWindow still get Base. The public signatures do not change. Component streams depend on the exact names and on numbers being used for unnamed colours, so I copy the names as they are and give none to indexes 25 to 30, even though a name there would be convenient.

The cost of a lookup is not the reason for this, but it does not get worse. Naming a system colour becomes one index and one comparison, and a plain colour is searched among 20 entries instead of 45. Reading a name remains a linear search over short constant tables, and a hash would be extra machinery for so few entries.

A test should pin the behaviour that the move could disturb. For every index from 0 to 24 the name should convert to the colour and back, and indexes 25 to 30 should give an empty name. With a palette that has a distinct colour in each role and group, it should check clGrayText against the Disabled group, clActiveBorder and index 31 against Window, and index 26 against Link. It should also check that 0x80000105 has no name but is drawn like clWindow, and that an empty name is rejected with the caller's colour untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts colours, character sets, fonts and alignments between their stored form and what Qt
- * draws. Two constant tables pair values with names and are searched from the top in both
- * directions; the codecs registered at the bottom use those searches when a component stream is
- * written or read. A system colour stays an index until a caller asks for a QColor, and the
+ * draws. Constant tables pair values with names and serve both directions; the codecs registered
+ * at the bottom use them when a component stream is written or read. The system colours have a
+ * table of their own, which also says which palette colour stands in for each of them.
+ * A system colour stays an index until a caller asks for a QColor, and the
  * palette supplies its look at that moment. The font's setters share one path: compare, store,
  * then touch(), which emits changed() unless a grouped update is running.
  */
@@ -27,10 +28,11 @@
     const char *name;
 };
 
-// The size must equal the number of entries: a larger one would leave trailing entries with a null
-// name, which an empty name given to IdentToColor() would match. clNone and clDefault have no
-// entry, so the stream codec writes them as the numbers 536870911 and 536870912.
-constexpr std::array<NamedColor, 45> namedColors{{
+// The plain colours; the system colours are in systemColors below. The size must equal the number
+// of entries: a larger one would leave trailing entries with a null name, which an empty name given
+// to IdentToColor() would match. clNone and clDefault have no entry, so the stream codec writes
+// them as the numbers 536870911 and 536870912.
+constexpr std::array<NamedColor, 20> namedColors{{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -51,32 +53,63 @@
     {clSkyBlue, "clSkyBlue"},
     {clCream, "clCream"},
     {clMedGray, "clMedGray"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
 }};
+
+struct SystemColor {
+    TColor color;
+    const char *name; // null for a colour without a name, which is written as a number
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Current;
+};
+
+// Name and look of each system colour. The row number is the colour's index, its low byte.
+constexpr std::array<SystemColor, 31> systemColors{{
+    {clScrollBar, "clScrollBar", QPalette::Button},
+    {clBackground, "clBackground", QPalette::Dark}, // desktop
+    {clActiveCaption, "clActiveCaption", QPalette::Highlight},
+    {clInactiveCaption, "clInactiveCaption", QPalette::Mid},
+    {clMenu, "clMenu", QPalette::Window},
+    {clWindow, "clWindow", QPalette::Base},
+    {clWindowFrame, "clWindowFrame", QPalette::Shadow},
+    {clMenuText, "clMenuText", QPalette::WindowText},
+    {clWindowText, "clWindowText", QPalette::Text},
+    {clCaptionText, "clCaptionText", QPalette::HighlightedText},
+    // The palette has no border colours; both look like the window background.
+    {clActiveBorder, "clActiveBorder", QPalette::Window},
+    {clInactiveBorder, "clInactiveBorder", QPalette::Window},
+    {clAppWorkSpace, "clAppWorkSpace", QPalette::Dark}, // MDI area
+    {clHighlight, "clHighlight", QPalette::Highlight},
+    {clHighlightText, "clHighlightText", QPalette::HighlightedText},
+    {clBtnFace, "clBtnFace", QPalette::Button},
+    {clBtnShadow, "clBtnShadow", QPalette::Dark},
+    // Grey text is the Text role of the Disabled group, whatever the palette's current group is.
+    {clGrayText, "clGrayText", QPalette::Text, QPalette::Disabled},
+    {clBtnText, "clBtnText", QPalette::ButtonText},
+    {clInactiveCaptionText, "clInactiveCaptionText", QPalette::Window},
+    {clBtnHighlight, "clBtnHighlight", QPalette::Light},
+    {cl3DDkShadow, "cl3DDkShadow", QPalette::Shadow},
+    {cl3DLight, "cl3DLight", QPalette::Midlight},
+    {clInfoText, "clInfoText", QPalette::ToolTipText},
+    {clInfoBk, "clInfoBk", QPalette::ToolTipBase},
+    {systemColor(25), nullptr, QPalette::Window},
+    {systemColor(26), nullptr, QPalette::Link},
+    {systemColor(27), nullptr, QPalette::Highlight}, // caption
+    {systemColor(28), nullptr, QPalette::Mid},
+    {systemColor(29), nullptr, QPalette::Highlight},
+    {systemColor(30), nullptr, QPalette::Window},    // menu
+}};
+
+// Rows are found by index, so row n has to be system colour n. A size above the number of rows
+// fails here too, because the rows left over hold colour 0.
+constexpr bool systemColorsInOrder()
+{
+    int index = 0;
+    for (const SystemColor &c : systemColors)
+        if (!(c.color == systemColor(index++)))
+            return false;
+    return true;
+}
+static_assert(systemColorsInOrder(), "each system colour must stand at its own index");
 
 struct NamedCharset {
     quint8 value;
@@ -95,48 +128,31 @@
     {255, "OEM_CHARSET"},
 }};
 
+// The row of a system colour, found by its low byte; null past the end of the table.
+const SystemColor *systemColorRow(TColor color)
+{
+    const std::size_t index = quint32(color.value) & 0xFFu;
+    return index < systemColors.size() ? &systemColors[index] : nullptr;
+}
+
 // The palette colour that plays the part of a system colour.
-QColor systemColorOf(int index, const QPalette &pal)
-{
-    // The index is the low byte of a system colour. The active and inactive border (10 and 11), 25
-    // and anything above 30 have no case of their own and look like the window background.
-    switch (index) {
-    case 5: return pal.color(QPalette::Base);                // window
-    case 8: return pal.color(QPalette::Text);                // window text
-    case 13: return pal.color(QPalette::Highlight);
-    case 14: return pal.color(QPalette::HighlightedText);
-    case 15: return pal.color(QPalette::Button);             // button face
-    case 16: return pal.color(QPalette::Dark);               // button shadow
-    // Grey text is the Text role of the Disabled group, named explicitly because the short form of
-    // color() would use the palette's current group.
-    case 17: return pal.color(QPalette::Disabled, QPalette::Text);
-    case 18: return pal.color(QPalette::ButtonText);
-    case 20: return pal.color(QPalette::Light);              // button highlight
-    case 21: return pal.color(QPalette::Shadow);
-    case 22: return pal.color(QPalette::Midlight);           // 3-D light
-    case 23: return pal.color(QPalette::ToolTipText);
-    case 24: return pal.color(QPalette::ToolTipBase);
-    case 2: case 27: return pal.color(QPalette::Highlight);  // captions
-    case 9: return pal.color(QPalette::HighlightedText);
-    case 3: case 28: return pal.color(QPalette::Mid);
-    case 19: return pal.color(QPalette::Window);
-    case 4: case 30: return pal.color(QPalette::Window);     // menu
-    case 7: return pal.color(QPalette::WindowText);
-    case 29: return pal.color(QPalette::Highlight);
-    case 1: case 12: return pal.color(QPalette::Dark);       // desktop, MDI area
-    case 0: return pal.color(QPalette::Button);              // scroll bar
-    case 6: return pal.color(QPalette::Shadow);              // window frame
-    case 26: return pal.color(QPalette::Link);
-    default: return pal.color(QPalette::Window);
+QColor systemColorOf(TColor color, const QPalette &pal)
+{
+    // An index above 30 has no row and looks like the window background.
+    const SystemColor *row = systemColorRow(color);
+    return row ? pal.color(row->group, row->role) : pal.color(QPalette::Window);
+}
+
+} // namespace
+
+QString ColorToIdent(TColor color)
+{
+    if (color.isSystem()) {
+        // isSystem() tests the top byte and the row is found by the low one, so the whole value is
+        // compared as well: 0x80000105 finds the row of clWindow but has no name.
+        const SystemColor *row = systemColorRow(color);
+        return row && row->name && row->color == color ? QString::fromLatin1(row->name) : QString();
     }
-}
-
-} // namespace
-
-QString ColorToIdent(TColor color)
-{
-    // Compares all 32 bits, so clBlack (0) and the scroll bar colour (0x80000000) are not confused
-    // although both have a low byte of 0.
     for (const NamedColor &c : namedColors)
         if (c.color == color)
             return QString::fromLatin1(c.name);
@@ -153,6 +169,13 @@
             return true;
         }
     }
+    // A row without a name is skipped, since its null name would match an empty one.
+    for (const SystemColor &c : systemColors) {
+        if (c.name && name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
+            color = c.color;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -161,7 +184,7 @@
     // Has to come before the bytes are split: clBtnFace is 0x8000000F, which as a plain colour
     // would be an almost black red, but here gives index 15 and the palette's button colour.
     if (color.isSystem())
-        return systemColorOf(color.value & 0xFF, palette);
+        return systemColorOf(color, palette);
     // These two have the top bytes 0x1F and 0x20, so isSystem() is false for them. Without this
     // test clNone would come out white and clDefault black, from their lower three bytes.
     if (color == clNone || color == clDefault)
